The calibration benchmark compares the analysis with its bare FFTW transforms only at 2^17 points. If the ratio drifts there, nothing shows whether the extra time grows with the transform or comes from one size only. Run the same paired comparison at 2^15 to 2^19 points as well. The recording should keep the same proportion to the transform at each size, and the report should include the analysis time beyond the transforms per point. These extra results carry no target. The existing 2^17 benchmark keeps its name, its report line and its target of 2.

The benchmark is tied to a single transform size. `kFftSize` is `1 << 17`, the filter is built as `MatchedFilter filter(17)`, and `Recording` always holds a recorded signal of 120000 samples and a silence of 12000. The output is therefore one median ratio, at one size, judged against `kMaxRatio`.

That answers whether the target holds, but it does not explain a change. The analysis is two transforms plus other work, and that other work probably runs mostly over the spectrum, the time signal and the silence, so it should grow about linearly with size. The transforms grow slightly faster than linearly. A single ratio cannot show whether the other work really behaves that way or whether 2^17 happens to sit badly in a cache. A series over neighbouring sizes can, and `MatchedFilter` already takes the order as a constructor argument.

I can't simply vary the order and keep the rest. `load` copies the whole input into `time_` and then fills up to `kFftSize`. With an order of 15 the array would hold 32768 floats, and copying 120000 samples would run far past its end. The analysis side would also not see the same input, because `forward` is documented to use only the first `fft_size_` samples. The recording has to follow the transform size.

At a larger size a fixed recording would be safe but misleading. At 2^19 points, 120000 samples fill less than a quarter of the 524288, so any work that depends on the length of the input would look cheaper than it is at 2^17. I scale the sweep duration, the recording and the silence by the same factor, `length_scale`, which is the transform size divided by the size at `kTargetOrder`. Every size then keeps the proportion of 120000 samples to 131072 points.

The factors are powers of two, so the lengths come out exact. For order 15 the factor is 0.25: the sweep lasts 0.25 s, the recording has 30000 samples and the silence has 3000, against a transform of 32768 points. For order 19 the factor is 4, which gives a recording of 480000 samples and a silence of 48000 against 524288 points. The signal still starts at sample 480 at every size. At order 15 a sweep of about 12000 samples ends near 12480, well inside the 30000.

At order 17 the factor is 1, so the recording and the silence keep their 120000 and 12000 samples. The random generator keeps its seed and is drawn from in the same order. The one difference is that the sweep now comes from `generate_log_sweep` with a `SweepConfig` instead of from the overload without arguments. The default configuration has a duration of 1.0 s and multiplying by 1 leaves it alone, so the two calls probably produce the same samples. That is worth confirming in the generator.

The comparison itself should exist once. I move its body into `compare_with_transforms`, which takes the order and a `PairedReport` and returns the `PairedSummary` that `PairedRuns::report` already provides. The warm-up and both lambdas stay the same, so the series and the judged benchmark time the same work.

I considered giving `BM_AnalysisVsTransforms` itself an argument, which would need less code. Google Benchmark appends the argument to the name, however, so any stored result or script that uses the present name would lose track of it. Keeping it as a thin call with `kTargetOrder` preserves its registration, its title and its target. The series becomes `BM_AnalysisBySize`. I avoid starting that name with the existing one, because a filter for the existing benchmark is a regular expression and would otherwise select the series too.

The series gets a target of 0.0, which `PairedReport` defines as no target. The limit of 2 is stated for 2^17 points, and printing a verdict at other sizes would invent a requirement. Each title includes the size, so that the five printed lines can be told apart. I include 17 in the series even though the judged benchmark covers it, because then the series can be read on its own. It uses 300 pairs per size instead of 600 to limit the run time, since the largest size is four times the usual one.

The ratio alone is awkward to compare between sizes, because its denominator grows faster than linearly. I therefore add a counter, `rest_ns_per_point`: the difference of the two medians, in nanoseconds, divided by the number of points. Suppose the medians at 2^17 were 900 us and 500 us. The remaining 400 us over 131072 points would give about 3.05 ns per point. A flat value across the series means linear extra work, and a jump points at a particular size. It is a difference of two medians, so noise can make it slightly negative, and I leave that visible. Only the series sets it, so the counters of the judged benchmark do not change.

`BareTransforms` needs its size as a member, because `load` pads up to it and the plans are made from it. I declare `size_` before `time_`, since members are initialised in declaration order and the allocations depend on it. The planner takes an `int`, so the size is converted once; 2^19 fits easily. The function-local static behind `recording()` goes away, because one cached recording cannot serve five sizes. Each run builds its own before the timed loop, so this costs setup time but does not enter the measured pairs.

What a run should confirm is that `process` still accepts the recording at the shorter lengths. A quarter-length sweep carries less energy, and if the analysis rejected it early, the order 15 figure would cover less work than the others. The sweep is much stronger than the 0.001 noise, so I expect it to pass, but `result.success` at each order is worth checking once. The other points to pin down are that the 2^17 line still reads as before with its target, and that the series prints exactly five lines without a verdict.

@@ -1,13 +1,18 @@
 // Analysis of one calibration recording against the bare FFTW transforms it
-// needs (one forward and one inverse real transform of 2^17 points), in
-// alternating pairs. Target: the median per-pair ratio at most 2.
+// needs (one forward and one inverse real transform of the same size), in
+// alternating pairs. Target: at 2^17 points, the median per-pair ratio at
+// most 2. The same comparison at 2^15 to 2^19 points, without a target, shows
+// how the rest of the analysis grows with the transform.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/fftw_planner.h"
@@ -19,17 +24,35 @@
 
 using tamboril::calibration::CalibrationResult;
 using tamboril::calibration::MatchedFilter;
+using tamboril::calibration::SweepConfig;
 using tamboril::calibration::SweepGenerator;
 
-constexpr int kFftSize = 1 << 17;
+constexpr int kTargetOrder = 17;  // the transform size that has the target
 constexpr double kMaxRatio = 2.0;
 
+constexpr std::size_t fft_size(int fft_order) { return std::size_t{1} << fft_order; }
+
+// Every signal is lengthened or shortened by this factor, so that it fills
+// the same part of the transform at each size.
+constexpr double length_scale(int fft_order) {
+  return static_cast<double>(fft_size(fft_order)) / static_cast<double>(fft_size(kTargetOrder));
+}
+
+std::vector<float> scaled_sweep(int fft_order) {
+  SweepConfig config;
+  config.duration_s *= length_scale(fft_order);
+  return SweepGenerator::generate_log_sweep(config);
+}
+
 struct Recording {
-  std::vector<float> reference = SweepGenerator::generate_log_sweep();
-  std::vector<float> recorded = std::vector<float>(120000, 0.0f);  // signal + 1.5 s tail
-  std::vector<float> silence = std::vector<float>(12000, 0.0f);
+  std::vector<float> reference;
+  std::vector<float> recorded;  // signal + tail (1.5 s at the target size)
+  std::vector<float> silence;
 
-  Recording() {
+  explicit Recording(int fft_order)
+      : reference(scaled_sweep(fft_order)),
+        recorded(static_cast<std::size_t>(120000 * length_scale(fft_order)), 0.0f),
+        silence(static_cast<std::size_t>(12000 * length_scale(fft_order)), 0.0f) {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.001f);
     for (std::size_t i = 0; i < reference.size(); ++i) recorded[i + 480] = 0.5f * reference[i];
@@ -38,18 +61,15 @@
   }
 };
 
-const Recording& recording() {
-  static const Recording r;
-  return r;
-}
-
 // The two transforms of the analysis, planned the same way.
 class BareTransforms {
  public:
-  BareTransforms() : time_(fftwf_alloc_real(kFftSize)), spectrum_(fftwf_alloc_complex(kFftSize / 2 + 1)) {
+  explicit BareTransforms(int fft_order)
+      : size_(fft_size(fft_order)), time_(fftwf_alloc_real(size_)), spectrum_(fftwf_alloc_complex(size_ / 2 + 1)) {
+    const int n = static_cast<int>(size_);
     std::lock_guard<std::mutex> lock(tamboril::calibration::fftw_planner_mutex());
-    forward_ = fftwf_plan_dft_r2c_1d(kFftSize, time_, spectrum_, tamboril::calibration::kFftwPlanFlags);
-    inverse_ = fftwf_plan_dft_c2r_1d(kFftSize, spectrum_, time_, tamboril::calibration::kFftwPlanFlags);
+    forward_ = fftwf_plan_dft_r2c_1d(n, time_, spectrum_, tamboril::calibration::kFftwPlanFlags);
+    inverse_ = fftwf_plan_dft_c2r_1d(n, spectrum_, time_, tamboril::calibration::kFftwPlanFlags);
   }
   ~BareTransforms() {
     {
@@ -63,7 +83,7 @@
   // Input for the next run; kept out of the timing.
   void load(const std::vector<float>& x) {
     std::copy(x.begin(), x.end(), time_);
-    std::fill(time_ + x.size(), time_ + kFftSize, 0.0f);
+    std::fill(time_ + x.size(), time_ + size_, 0.0f);
   }
   void run() {
     fftwf_execute(forward_);
@@ -72,6 +92,7 @@
   }
 
  private:
+  std::size_t size_;  // before the arrays, which are allocated from it
   float* time_;
   fftwf_complex* spectrum_;
   fftwf_plan forward_ = nullptr;
@@ -81,11 +102,12 @@
 // Both in alternating pairs, so that they see the same machine state. The
 // bare side copies its input into the transform's buffer, as the analysis
 // must.
-void BM_AnalysisVsTransforms(benchmark::State& state) {
-  const Recording& r = recording();
-  MatchedFilter filter(17);
+tamboril::bench::PairedSummary compare_with_transforms(benchmark::State& state, int fft_order,
+                                                       const tamboril::bench::PairedReport& report) {
+  const Recording r(fft_order);
+  MatchedFilter filter(static_cast<std::uint64_t>(fft_order));
   filter.set_reference_sweep(r.reference);
-  BareTransforms transforms;
+  BareTransforms transforms(fft_order);
   auto analysis = [&] {
     CalibrationResult result = filter.process(r.recorded, r.silence, 48000.0, 2.0f);
     benchmark::DoNotOptimize(result);
@@ -100,9 +122,25 @@
   }
   tamboril::bench::PairedRuns pairs;
   for (auto _ : state) pairs.run(analysis, bare);
-  pairs.report(state, {"calibration analysis / bare transforms", "analysis", "transforms", kMaxRatio});
+  return pairs.report(state, report);
+}
+
+void BM_AnalysisVsTransforms(benchmark::State& state) {
+  compare_with_transforms(state, kTargetOrder,
+                          {"calibration analysis / bare transforms", "analysis", "transforms", kMaxRatio});
 }
 BENCHMARK(BM_AnalysisVsTransforms)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The argument is the transform order. The counter rest_ns_per_point is the
+// analysis time beyond the transforms; it stays flat where that work is linear.
+void BM_AnalysisBySize(benchmark::State& state) {
+  const int fft_order = static_cast<int>(state.range(0));
+  const std::string title = "calibration analysis / bare transforms at 2^" + std::to_string(fft_order) + " points";
+  const auto s = compare_with_transforms(state, fft_order, {title, "analysis", "transforms", 0.0});  // no target
+  state.counters["rest_ns_per_point"] =
+      1000.0 * (s.a_median_us - s.b_median_us) / static_cast<double>(fft_size(fft_order));
+}
+BENCHMARK(BM_AnalysisBySize)->DenseRange(15, 19)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
